Each of the three game endings in the demo data is described in pieces: its headline sits with the drawing of the front page, its conversation text sits with the code that fills the library, and its resource id is worked out separately in both. The pieces are matched only by position, so they can drift apart unnoticed. Describe each ending once, with its id, headline and conversation text together, so that it can be read and changed in one place. The generated library must stay exactly as it is.

An ending currently exists only as an index from 0 to 2. frontPage takes that int, looks up the headline in its own static kHeadlines array and prints 35800 + outcome in the masthead. addEndGame loops over the same three values, computes 35800 + outcome again as the resource id, and takes the conversation text from a second array, kTalks. Nothing connects the two arrays except the order of their entries, and nothing connects the number on the page to the id the page is stored under except that both expressions happen to match.

That is fragile in ordinary ways. If someone swaps two entries of kTalks, the talk about striking it rich runs before a paper that says the stampeder goes home, and the compiler has no objection. If someone moves the ids, the masthead keeps printing the old number unless the second expression is changed too. That number is there so that a placeholder can be recognised by its id, so a wrong one is worse than none. The count 3 is also repeated as both array sizes and as the loop bound. An array of size 3 with only two strings still compiles and holds a null pointer in its last element.

I want one record per ending, OutcomeDef, with the id, the headline and the talk, and one table kOutcomes with the three records. The rest of the demo data is already declared as tables of small structs such as PictureDef and StringsDef, so this matches how the data set is organised. frontPage and outcomeTree then each take the record and read what they need from it, and addEndGame walks the table with a range-based for, so its length is no longer written down anywhere. The record can stay in the unnamed namespace, because only the functions here use it.

A smaller step would be to move the two arrays next to each other and name the base id with a constant. That removes the duplicated 35800, but the headline and the talk would still be paired by position, which is the actual weakness. I also write the three ids out in full instead of deriving them from a base. The id is then a plain property of the ending that can be searched for, and the order of the records no longer decides which ending gets which id.

The result has to be the same library. Take the middle ending. Today outcome is 1, so the id is 35801, the masthead reads "THE FRONTIER NEWS - 35801", the headline is "STAMPEDER BACK FROM THE NORTH" and the talk is "You are home again, with a little gold and a lot of stories." With the table, the second record holds 35801 and the same two strings, so the CBMP, CONV and TREE get the same contents. For the first ending both forms give 35800, "STAMPEDER GOES HOME" and the text about never reaching the gold fields.

Two details need care. The masthead now passes a uint16_t to std::to_string where it passed an int before. The value promotes to int, so it is still printed as a decimal number and not as a character. The order of the library.add calls matters as well, because the library writer lays out types in the order they are first added. I keep CBMP, CONV and TREE in that order inside the loop, after the high-score page, and addEndGame keeps its signature, so the call that passes the library and the edition is unaffected.

The strongest check is to build the library for both editions before and after and compare the bytes, which should be equal. A lasting test could read back the trees 35800 to 35802 and check that the first remark of each is the talk that belongs to that ending. The record does not prevent every mistake: a record without its talk would still leave a null pointer. But the gap would then stand right beside the id and headline it belongs to, where it is easy to notice.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One way the game can end: the id that its front page, conversation and tree
+// share, the headline of the page, and the remark of the talk before it.
+struct OutcomeDef {
+    uint16_t id;
+    const char* headline;
+    const char* talk;
+};
+
+constexpr OutcomeDef kOutcomes[] = {
+    {35800, "STAMPEDER GOES HOME",
+     "You never reached the gold fields. The folks at home want to hear all about it anyway."},
+    {35801, "STAMPEDER BACK FROM THE NORTH",
+     "You are home again, with a little gold and a lot of stories."},
+    {35802, "STAMPEDER STRIKES IT RICH",
+     "You are home again, and rich! The newspaper wants your story."},
+};
+
 // A plain page with a heading, so the list drawn over it reads well.
 Pixels highScorePage() {
     Pixels p{600, 400, std::vector<uint8_t>(600 * 400, artColour(235, 220, 180))};
@@ -22,37 +39,30 @@
 }
 
 // A front page: a masthead and a headline that names the outcome.
-Pixels frontPage(int outcome) {
-    static const char* const kHeadlines[3] = {"STAMPEDER GOES HOME", "STAMPEDER BACK FROM THE NORTH",
-                                              "STAMPEDER STRIKES IT RICH"};
+Pixels frontPage(const OutcomeDef& outcome) {
     Pixels p{394, 252, std::vector<uint8_t>(394 * 252, artColour(240, 240, 230))};
     frameRect(p, 0, 0, 394, 252, artColour(40, 40, 40), 3);
-    drawText(p, 12, 12, "THE FRONTIER NEWS - " + std::to_string(35800 + outcome), artColour(0, 0, 0), 2);
+    drawText(p, 12, 12, "THE FRONTIER NEWS - " + std::to_string(outcome.id), artColour(0, 0, 0), 2);
     fillRect(p, 8, 34, 378, 3, artColour(0, 0, 0));
-    drawText(p, 12, 48, kHeadlines[outcome], artColour(150, 0, 0), 2);
+    drawText(p, 12, 48, outcome.headline, artColour(150, 0, 0), 2);
     for (int line = 0; line < 9; ++line) fillRect(p, 12, 80 + 18 * line, 370 - 30 * (line % 3), 6, artColour(140, 140, 140));
     return p;
 }
 
-std::vector<TreeRecordDef> outcomeTree(const std::string& text) {
+// The talk before the paper: the outcome's remark and one answer.
+std::vector<TreeRecordDef> outcomeTree(const OutcomeDef& outcome) {
     const TreeRecordDef end = tavikres::treeMarker();
-    return {end, {0, {}, {}, 0, text}, {1, {3, 0, 0}, {}, 0, "Read the paper."}, end, end};
+    return {end, {0, {}, {}, 0, outcome.talk}, {1, {3, 0, 0}, {}, 0, "Read the paper."}, end, end};
 }
 
 }  // namespace
 
 void addEndGame(tavikres::LibraryWriter& library, uint16_t /*edition*/) {
     library.add(makeTag("CBMP"), 35500, tavikres::makeCbmp({highScorePage()}));
-    static const char* const kTalks[3] = {
-        "You never reached the gold fields. The folks at home want to hear all about it anyway.",
-        "You are home again, with a little gold and a lot of stories.",
-        "You are home again, and rich! The newspaper wants your story.",
-    };
-    for (int outcome = 0; outcome < 3; ++outcome) {
-        const auto id = static_cast<uint16_t>(35800 + outcome);
-        library.add(makeTag("CBMP"), id, tavikres::makeCbmp({frontPage(outcome)}));
-        library.add(makeTag("CONV"), id, tavikres::makeConv(21, 38040, 38040, {{id, {}}}));
-        library.add(makeTag("TREE"), id, tavikres::makeTree(outcomeTree(kTalks[outcome])));
+    for (const OutcomeDef& outcome : kOutcomes) {
+        library.add(makeTag("CBMP"), outcome.id, tavikres::makeCbmp({frontPage(outcome)}));
+        library.add(makeTag("CONV"), outcome.id, tavikres::makeConv(21, 38040, 38040, {{outcome.id, {}}}));
+        library.add(makeTag("TREE"), outcome.id, tavikres::makeTree(outcomeTree(outcome)));
     }
 }
 
